The nightly pass repeats work on many of the records it acts on. Every user mailed from a board, and every user derated with one, has the same credit, security and flags copied into the raw bytes twice, though nothing changes in between. The debit path clears the same flag twice on an ordinary night, and a derating sets flags that were settled moments earlier. In a debit run, a record without credit is still examined for accountability first. Please remove this repeated work. Stored bytes, notices, totals, log lines and return values must stay as they are.

The rules run once for each user record, so whatever they repeat is multiplied by the size of the user file. Each single step is cheap: a flag operation is a bounds test and a byte operation, and a store writes three fields and reads them back. I therefore expect a modest gain per record, not a dramatic one. It is still work with no result, and it sits on the path that a large file exercises most.

The clearest repetition is the store. `Post` calls `StoreChangedFields` before it hands the record to `PostNotice`, and `ApplyAccountRules` calls `StoreChangedFields` again after whichever path it took. In a MailShot run with a board, `Post` is followed only by a status text and a counter, so the final store writes back exactly what is already there. The same holds for a derating with a board, where only `DeratingBeep` follows the notice.

The second store cannot change the fields either. `StoreChangedFields` reads the values back at the width of the record's generation, so after the first call they already fit that width and a second call reproduces them. `PostNotice` takes the record by const reference, so a sink is not supposed to alter it in between. That makes the second store redundant in these two cases, not merely unlikely to matter.

The final store is not redundant everywhere, though. In the warning period the notice goes out first and `warningFlag` is raised afterwards, so the raw bytes lack that flag until another store happens. Without a board there is no notice, and the final store is then the only one. Simply deleting it would lose both cases, so each path has to take responsibility for storing its own last change.

I considered a dirty marker that `Post` clears and every field change sets. It would have to be threaded through `Raise`, `Lower` and the two direct assignments, and it would add bookkeeping to the very path I want to shorten. The paths are few and each has one obvious end, so I prefer to put the store there: in an else branch where a notice would otherwise have done it, and after the last flag change in the debit path.

The second repetition is in the flags. `ApplyAccount` lowers `lowerFlag` right after the debit, and the branch outside the warning period lowers `warningFlag` and then `lowerFlag` again. `Lower` only clears bits, so the second call on `lowerFlag` can never have an effect. When the credit reaches 0, `Derate` then raises `lowerFlag` and lowers `warningFlag` once more, which overrides all three earlier operations.

I therefore test for a credit of 0 directly after the debit and go straight to `Derate`. The order inside `Derate` stays, raising `lowerFlag` first and lowering `warningFlag` later. This matters if both options name the same bit: today that bit ends up cleared, and it still does, because the last operation decides it. If credit remains, `lowerFlag` is lowered once, and the record then either enters the warning period or has `warningFlag` lowered and is stored.

The zero test has to come before the comparison with `warnDays`. That setting is a signed value, and with -1 a credit of 0 would count as above the limit, so a record would miss its derating if the ordinary case were tested first. Once 0 is out of the way, the lower bound of the present condition, `record.credit >= 1`, is implied, because the gate admits a debit only for a credit above 0. The comparison with `warnDays` is then enough.

Take a record with credit 1, `warnDays` 21, a board, and a `reducedLevel` of 5. Today the debit gives 0, three `Lower` calls run, then `Derate` performs one `Raise` and one `Lower`, sets the level to 5, and the record is stored in `Post` and again at the end. That makes five flag changes and two stores. With the new order it is one `Raise`, one `Lower` and one store, and the notice quotes the same credit of 0, the same level and the same flags.

A record with credit 30 goes to 29 under the same settings. Today it takes three `Lower` calls and one store, and afterwards it takes two `Lower` calls and one store. A record going from 22 to 21 with `warningFlag` down keeps both stores, because the notice must quote the record before the flag is raised and the flag must still reach the raw bytes. I move that branch into its own function so that its reason for storing after the notice stands beside the store.

`WouldActOn` is the gate for every record, acted on or not. It asks `IsAccountable` first and looks at the credit last, although outside MailShot mode a credit of 0 or less settles the answer by itself. Both questions only read the record and the options, so their order cannot change the result. I test the credit first and leave the reasons given by `AccountabilityOf` alone. The user pass calls this function before logging a user left online, and the preview tool calls it too, so the answer must remain identical for both.

One store looks removable but stays: a MailShot run without a board changes no field, so a freshly decoded record has nothing new to write. `ApplyAccountRules` nevertheless promises fields and raw bytes in step when it returns true, and a caller may have set the fields by hand after decoding. I keep a single store there. In a derating without a board the store now happens before the beep instead of after it, but `DeratingBeep` receives no record, so nothing in that interface shows the difference.

Tests should pin the results, since the number of stores has no direct observer. I would check fields and raw bytes with and without a board for MailShot, the first warning night, a later warning night, an ordinary debit and a derating. Two further cases are worth having: a `warnDays` of -1 with the credit going from 1 to 0, and `lowerFlag` equal to `warningFlag` in a derating. For the notices, a recording sink should copy the record inside `PostNotice`, so that the warning notice is seen without a newly raised flag and the reduced-access notice with the new level.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user record is accounted for and applies one night's changes to it.
  * ApplyAccountRules asks WouldActOn first, then takes either the MailShot path or the debit path,
- * which ends in Derate when the credit reaches zero. Changes are made to the decoded fields and
- * copied to the raw bytes before each notice and once more at the end. The caller must already
+ * which goes to Derate when the credit reaches zero. Changes are made to the decoded fields, and
+ * each path copies them to the raw bytes itself: before a notice, and after its last change where
+ * no notice has stored that change already. The caller must already
  * have counted the record in totals.usersRead, which both exempts the first record and numbers the
  * log line.
  */
@@ -33,7 +34,8 @@
   record.flags[flag.group - 1] = static_cast<std::uint8_t>(record.flags[flag.group - 1] & ~flag.mask);
 }
 
-// The notice quotes the record as it stands, raw bytes included.
+// The notice quotes the record as it stands, raw bytes included. The record is stored for that, so
+// a path that changes nothing after its notice need not store it again.
 void Post(bbs::UserRecord& record, NoticeKind kind, RuleEffects& effects) {
   bbs::StoreChangedFields(record);
   effects.PostNotice(kind, record);
@@ -48,12 +50,19 @@
     Lower(record, options.enabledFlag);
     Post(record, NoticeKind::kWarning, effects);
     effects.SetStatusText(kMailShotPosted);
+  } else {
+    // No notice has stored the record. No field changes here either, but the caller may have set
+    // some, and the raw bytes must match them.
+    bbs::StoreChangedFields(record);
   }
   ++totals.pendingRenewals;
 }
 
 void Derate(bbs::UserRecord& record, const AccountOptions& options, RunTotals& totals,
             RuleEffects& effects) {
+  // Both flags are settled in this function whatever they held before, so ApplyAccount leaves them
+  // alone on the way here. The warning flag comes last, which decides the result if both options
+  // name the same bit.
   Raise(record, options.lowerFlag);
   // The level is stored as its 16 bits, whatever it was before; storing the record
   // reads them back as its generation reads a level.
@@ -66,8 +75,25 @@
   if (options.boardNo != 0) {
     effects.SetStatusText(kReducedPosted);
     Post(record, NoticeKind::kReduced, effects);
+  } else {
+    bbs::StoreChangedFields(record);
   }
   effects.DeratingBeep();
+}
+
+void Warn(bbs::UserRecord& record, const AccountOptions& options, RunTotals& totals,
+          RuleEffects& effects) {
+  // The warning flag remembers that the user is inside the warning period, which limits the
+  // notice to one per period. It is raised after posting, and also when there is no board.
+  if (options.boardNo != 0 && !IsRaised(record, options.warningFlag)) {
+    effects.SetStatusText(kWarningPosted);
+    Post(record, NoticeKind::kWarning, effects);
+  }
+  Raise(record, options.warningFlag);
+  // Needed even after the notice has stored the record, because the flag is raised after that
+  // store.
+  bbs::StoreChangedFields(record);
+  ++totals.pendingRenewals;
 }
 
 void ApplyAccount(bbs::UserRecord& record, const AccountOptions& options,
@@ -75,23 +101,19 @@
   // WouldActOn let the record through only with a credit above 0, so this cannot go below 0.
   --record.credit;
   ++totals.adjusted;
+  // Tested before warnDays, which may be negative: a credit of 0 is derated whatever it is.
+  if (record.credit == 0) {
+    Derate(record, options, totals, effects);
+    return;
+  }
   Lower(record, options.lowerFlag);
-  // With warnDays 21, a credit going from 22 to 21 enters this branch, while 1 to 0 takes the
-  // other one and is then derated.
-  if (record.credit >= 1 && record.credit <= options.warnDays) {
-    // The warning flag remembers that the user is inside the warning period, which limits the
-    // notice to one per period. It is raised after posting, and also when there is no board.
-    if (options.boardNo != 0 && !IsRaised(record, options.warningFlag)) {
-      effects.SetStatusText(kWarningPosted);
-      Post(record, NoticeKind::kWarning, effects);
-    }
-    Raise(record, options.warningFlag);
-    ++totals.pendingRenewals;
-  } else {
-    Lower(record, options.warningFlag);
-    Lower(record, options.lowerFlag);
+  // With warnDays 21, a credit going from 22 to 21 enters this branch, while 23 to 22 does not.
+  if (record.credit <= options.warnDays) {
+    Warn(record, options, totals, effects);
+    return;
   }
-  if (record.credit == 0) Derate(record, options, totals, effects);
+  Lower(record, options.warningFlag);
+  bbs::StoreChangedFields(record);
 }
 
 }  // namespace
@@ -113,7 +135,10 @@
 
 bool WouldActOn(const bbs::UserRecord& record, std::int32_t usersRead,
                 const AccountOptions& options) {
-  return IsAccountable(record, usersRead, options) && (options.mailShot || record.credit > 0);
+  // Outside MailShot mode a record without credit is settled by this test alone, so it comes
+  // before the question of accountability.
+  if (!options.mailShot && record.credit <= 0) return false;
+  return IsAccountable(record, usersRead, options);
 }
 
 bool ApplyAccountRules(bbs::UserRecord& record, const AccountOptions& options,
@@ -124,9 +149,7 @@
   } else {
     ApplyAccount(record, options, totals, effects);
   }
-  // Needed even after a notice has stored the record, because the warning flag is raised after
-  // that store, and without a board nothing has been stored yet.
-  bbs::StoreChangedFields(record);
+  // Either path has stored the record after its last change, so the raw bytes match the fields.
   return true;
 }
 
